CreateDIBSection understands only part of the header family that bitmaps come with. A description that starts with the 12-byte core header is refused. One with a 52-byte or longer header and BI_BITFIELDS is accepted, but its channel masks are taken from behind the header instead of from inside it, so the colours come out wrong. Please make CreateDIBSection accept core headers, with their three-byte colour entries and bottom-up rows, and honour the masks that longer headers carry. Descriptions with the plain 40-byte header must give the same bitmaps as today.

CreateDIBSection treats whatever it is given as a BITMAPINFOHEADER. It binds a reference to info->bmiHeader, reads the depth and height through it, and returns null when biSize is below sizeof(BITMAPINFOHEADER), which is 40. Everything else, colour table or masks, is looked up at info plus biSize. That is right for the 40-byte header, but it fails for the shorter and the longer members of the family in two different ways.

The shorter member is the core header. It is 12 bytes long: a DWORD size, then width, height, planes and bit count as four WORDs. Since 12 is less than 40, such a description always ends in null. The program's own BMP decoder documents support for core headers and for headers of 52, 56, 108 and 124 bytes, so it is inconsistent that the call which makes a bitmap from a description in memory knows less.

The longer members have the opposite problem, because they pass the size check. With BI_BITFIELDS the present code casts the colors pointer to DWORD and reads three masks there, and colors is info plus biSize. From 52 bytes upwards, however, the red, green and blue masks are fields of the header itself, right after the 40 bytes it shares with BITMAPINFOHEADER. The call succeeds, but the format is built from three unrelated words.

Simply lowering the size limit to 12 does not work, because the fields do not line up. Take a core header for a 20 by 10 picture. Read as a BITMAPINFOHEADER, the four bytes at biWidth hold both the width and the height words, which on a little-endian machine gives 10 * 65536 + 20 = 655380. That exceeds MaxBitmapSide, which is 16384, so the call would still fail, and the planes and depth would come from bytes that belong to the colour table.

I therefore want one step that turns any of these headers into a common description, and to let the rest of CreateDIBSection work from that. DibLayout holds the width, the signed height, the planes, the depth, the compression, the number of colours used, where the colour table starts, how many bytes an entry takes, and where the masks start. readDibLayout fills it, or returns std::nullopt for a size that is neither 12 nor at least 40. The alternative is to test for a core header at each use of h, which would repeat the same question for the dimensions, the table and the row order.

For the core case I copy the size first and then the 12-byte CoreHeader with std::memcpy. The pointer has type BITMAPINFO, but only 12 bytes of header stand behind it, so I do not want to go through the larger structure before the size is known. A static_assert pins the size of CoreHeader, because the comparison with the size field depends on it. The defaults in DibLayout supply what a core header cannot express: BI_RGB as the compression, and 0 as the colour count, which means a full table.

The colour table needs one real difference. After a BITMAPINFOHEADER each entry is blue, green, red and an unused byte, whereas after a core header the unused byte is missing. The loop that builds the palette has the factor 4 written into it, so I replace it with colorBytes, which is 3 or 4. I move that loop into readColorTable, so that CreateDIBSection is left with choosing the pixel format. The rule for absent or oversized counts moves along with it unchanged.

As an example, take an 8-bit core description of 20 by 10 pixels whose table entry 1 holds the bytes 00 00 FF. Under the present lines biSize is 12 and the result is null. Under the new lines the layout has width 20, height 10 and colorBytes 3, so entry 1 is read from byte 12 + 3 = 15 and becomes 0xFF0000, pure red. The palette has 256 entries, and the bitmap is bottom-up because the height is greater than 0.

For the masks, take a 16-bit description with a 108-byte header, BI_BITFIELDS, and the masks 0xF800, 0x07E0 and 0x001F at bytes 40 to 51. The present code reads its three masks from byte 108 onwards, so if zeros follow the header, all three channels get a mask of 0. The new code takes them from byte 40 and builds the 5-6-5 format that the header asks for.

The mask position needs no branch on the header size. With a 40-byte header the masks come directly after it, which is also byte 40, so sizeof(BITMAPINFOHEADER) is the right offset for both forms. The colour table is different: in a paletted picture it does start after the whole header, however long that is, so its start stays at the header size. That is why colors and masks are two separate pointers in DibLayout.

Row order falls out of the signed height. A BITMAPINFOHEADER keeps its meaning, where -20 gives 20 top-down rows. A core height is an unsigned word, so it can never be negative once it is widened to LONG, and those rows are always bottom-up. A caller who stores -20 in that word gets 65516, which is above MaxBitmapSide and therefore refused, and I think that is better than guessing at an order the header cannot express.

The existing limits apply to both kinds of header, since they are checked on the layout: exactly one plane, a positive width, a height other than zero, at most 16384 on a side, and at most 16,777,216 pixels in all. A failure still leaves *bits null, because it is reset before the header is read. Depths are not restricted further for core headers, so 16, 24 and 32 bits take the same BI_RGB branch as before, with 5-5-5 channels at 16 bits and 8-8-8 at the other two.

For a 40-byte header I expect no difference in any result. The size check, the dimension checks, the table start, the entry size of 4 and the mask offset all come to the same values as now. The signature stays the same too, so a caller passes a core description by casting its pointer to BITMAPINFO, which is the usual convention for this call.

A test should pin down a core description at 8 bits, checking a table entry past the first so that a wrong stride shows, and one at 24 bits, which has no table. It should write a pixel through *bits and read it back from the bottom row to confirm the order. A second group should build a 16-bit picture with a 108-byte header and the 5-6-5 masks inside it, with different words after the header, and check a green that only six bits can hold. Finally, sizes such as 0 and 16 should still give null, and a 40-byte BI_BITFIELDS description should keep its masks.

@@ -6,6 +6,8 @@
 #include <array>
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <utility>
 
 #include "platform/gdi.h"
@@ -22,6 +24,31 @@
 std::atomic<int> g_liveContexts{0};
 
 std::atomic<int>& liveCount(GdiKind kind) { return g_liveObjects[static_cast<std::size_t>(kind)]; }
+
+// The oldest bitmap header, which a caller passes to CreateDIBSection cast to BITMAPINFO. Its
+// fields don't line up with those of BITMAPINFOHEADER.
+struct CoreHeader {
+    DWORD size;
+    WORD width;
+    WORD height;
+    WORD planes;
+    WORD bitCount;
+};
+static_assert(sizeof(CoreHeader) == 12, "the size field of a core header says 12");
+
+// What CreateDIBSection needs to know, whichever header it was given. The defaults stand for what
+// a core header leaves out.
+struct DibLayout {
+    LONG width = 0;
+    LONG height = 0;  // < 0: top-down rows
+    int planes = 0;
+    int bitsPerPixel = 0;
+    DWORD compression = BI_RGB;
+    DWORD colorsUsed = 0;  // 0: the full table
+    const BYTE* colors = nullptr;
+    int colorBytes = 4;  // bytes from one table entry to the next
+    const DWORD* masks = nullptr;  // red, green, blue; only read with BI_BITFIELDS
+};
 
 template <typename T>
 T* stock(T* object) {
@@ -72,6 +99,41 @@
     return mono;
 }
 
+// Gives nothing for a header size that is neither the core header's nor at least that of
+// BITMAPINFOHEADER. The values themselves are left for the caller to check.
+std::optional<DibLayout> readDibLayout(const BITMAPINFO* info) {
+    const auto* bytes = reinterpret_cast<const BYTE*>(info);
+    // The size is read on its own, because a core header is shorter than the structure that info
+    // points to.
+    DWORD size = 0;
+    std::memcpy(&size, bytes, sizeof(size));
+    DibLayout dib;
+    // The colour table follows the whole header, however long that is.
+    dib.colors = bytes + size;
+    if (size == sizeof(CoreHeader)) {
+        CoreHeader core;
+        std::memcpy(&core, bytes, sizeof(core));
+        dib.width = core.width;
+        dib.height = core.height;
+        dib.planes = core.planes;
+        dib.bitsPerPixel = core.bitCount;
+        dib.colorBytes = 3;
+        return dib;
+    }
+    if (size < sizeof(BITMAPINFOHEADER)) return std::nullopt;
+    const BITMAPINFOHEADER& h = info->bmiHeader;
+    dib.width = h.biWidth;
+    dib.height = h.biHeight;
+    dib.planes = h.biPlanes;
+    dib.bitsPerPixel = h.biBitCount;
+    dib.compression = h.biCompression;
+    dib.colorsUsed = h.biClrUsed;
+    // The masks come right after a 40-byte header. Headers of 52 bytes or more contain them at the
+    // same place, so the offset doesn't depend on the size.
+    dib.masks = reinterpret_cast<const DWORD*>(bytes + sizeof(BITMAPINFOHEADER));
+    return dib;
+}
+
 HBITMAP defaultBitmap() {
     static HBITMAP bitmap = [] {
         // Shared by all new memory contexts, which works because a stock bitmap's count stays at
@@ -90,6 +152,22 @@
         return f;
     }();
     return font;
+}
+
+// The palette of a layout with 1, 4 or 8 bits a pixel.
+std::shared_ptr<const platform::Palette> readColorTable(const DibLayout& dib) {
+    const DWORD capacity = 1u << dib.bitsPerPixel;
+    // An absent or oversized count is read as the full table; at 8 bits, 0 and 1000 both read
+    // 256 entries. A smaller count leaves the rest at 0, black.
+    const DWORD used = (dib.colorsUsed == 0 || dib.colorsUsed > capacity) ? capacity : dib.colorsUsed;
+    auto palette = std::make_shared<platform::Palette>(capacity, 0);
+    for (DWORD i = 0; i < used; ++i) {
+        // The file order is blue, green, red and, except after a core header, an unused byte. So
+        // pure red, 00 00 FF in hex, becomes 0xFF0000.
+        const BYTE* q = dib.colors + dib.colorBytes * i;
+        (*palette)[i] = static_cast<DWORD>(q[2]) << 16 | q[1] << 8 | q[0];
+    }
+    return palette;
 }
 
 void countSelection(GdiObject* object, int change) {
@@ -248,43 +326,32 @@
     // Reset first so that each failing return leaves the caller with null.
     if (bits) *bits = nullptr;
     if (info == nullptr || usage != DIB_RGB_COLORS || section != nullptr || offset != 0) return nullptr;
-    const BITMAPINFOHEADER& h = info->bmiHeader;
-    const int bpp = h.biBitCount;
-    long height = std::labs(h.biHeight);
+    const std::optional<DibLayout> dib = readDibLayout(info);
+    if (!dib) return nullptr;
+    const int bpp = dib->bitsPerPixel;
+    const long height = std::labs(dib->height);
     // Checking that the width is positive before the multiplication matters: a negative one would
     // turn into a huge size_t. The area may be at most 16,777,216 pixels, for example 4096 x 4096.
-    if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biPlanes != 1 || h.biWidth <= 0 || height == 0 ||
-        h.biWidth > platform::MaxBitmapSide || height > platform::MaxBitmapSide ||
-        static_cast<std::size_t>(h.biWidth) * height > platform::MaxBitmapBytes / 4)
+    if (dib->planes != 1 || dib->width <= 0 || height == 0 ||
+        dib->width > platform::MaxBitmapSide || height > platform::MaxBitmapSide ||
+        static_cast<std::size_t>(dib->width) * height > platform::MaxBitmapBytes / 4)
         return nullptr;
-    const auto* colors = reinterpret_cast<const BYTE*>(info) + h.biSize;
     platform::PixelFormat format;
     format.bitsPerPixel = bpp;
     if (bpp == 1 || bpp == 4 || bpp == 8) {
-        if (h.biCompression != BI_RGB) return nullptr;
-        DWORD capacity = 1u << bpp;
-        // An absent or oversized count is read as the full table; at 8 bits, 0 and 1000 both read
-        // 256 entries. A smaller count leaves the rest at 0, black.
-        DWORD used = (h.biClrUsed == 0 || h.biClrUsed > capacity) ? capacity : h.biClrUsed;
-        auto palette = std::make_shared<platform::Palette>(capacity, 0);
-        for (DWORD i = 0; i < used; ++i) {
-            // The file order is blue, green, red and an unused byte, so pure red, 00 00 FF 00 in
-            // hex, becomes 0xFF0000.
-            const BYTE* q = colors + 4 * i;
-            (*palette)[i] = static_cast<DWORD>(q[2]) << 16 | q[1] << 8 | q[0];
-        }
-        format.palette = palette;
-    } else if ((bpp == 16 || bpp == 32) && h.biCompression == BI_BITFIELDS) {
-        const auto* masks = reinterpret_cast<const DWORD*>(colors);
-        format = platform::MaskedFormat(bpp, masks[0], masks[1], masks[2]);
-    } else if (h.biCompression == BI_RGB && (bpp == 16 || bpp == 24 || bpp == 32)) {
+        if (dib->compression != BI_RGB) return nullptr;
+        format.palette = readColorTable(*dib);
+    } else if ((bpp == 16 || bpp == 32) && dib->compression == BI_BITFIELDS) {
+        format = platform::MaskedFormat(bpp, dib->masks[0], dib->masks[1], dib->masks[2]);
+    } else if (dib->compression == BI_RGB && (bpp == 16 || bpp == 24 || bpp == 32)) {
         format = bpp == 16 ? platform::MaskedFormat(16, 0x7C00, 0x03E0, 0x001F)
                            : platform::MaskedFormat(bpp, 0xFF0000, 0x00FF00, 0x0000FF);
     } else {
         return nullptr;
     }
-    // Row order comes from the sign of biHeight: -20 gives 20 rows, top-down.
-    auto* bitmap = new GdiBitmap(format, h.biWidth, static_cast<int>(height), h.biHeight > 0);
+    // Row order comes from the sign of the height: -20 gives 20 rows, top-down. A core header's
+    // height is unsigned, so its rows are always bottom-up.
+    auto* bitmap = new GdiBitmap(format, dib->width, static_cast<int>(height), dib->height > 0);
     if (bits) *bits = bitmap->store.memory.data();
     return bitmap;
 }
